The unplug test for the display server leaves two things open. It judges a redrawn screen by its length alone, so a stale picture of the same length would pass. It also always begins with the bridge attached, although the server promises to report and retry a failed start as well. Please make the test show that the screen drawn after an outage carries the client's current text, and that failed retries in a second outage stay silent. Also cover a server started with no bridge on the bus: one report, clients served, and the display brought up once a bridge is plugged in.

The check after the first return compares `device->bulkSamples().size()` with `kStartSamples + kWholeFrame`. The comment above it says that the screen is drawn "as it is now, whole". The length proves the word whole, but it proves nothing about "as it is now". The check after the very first `startDisplay()` expects exactly the same sum for the server's own screen, so two quite different pictures already satisfy the same expression.

Take a server that, after an outage, sends again the last picture that reached the glass. At the first return that is the picture from the start. The present lines see the expected length and the report "display back", and they pass. With the new lines, the samples from the start are kept in `atStart` and those of the return in `redrawn`, and `EXPECT_NE(redrawn, atStart)` fails for such a server.

A second wrong server would redraw the text whose frame failed when the bridge went away. That picture differs from the start, so the inequality alone does not find it. The second outage can find it. The frame that fails there carries "again", and while the bridge is still out the client now sets the text to "back", which is what the first return drew. A correct server then sends the same samples as before, while the wrong one sends a picture of "again", and `EXPECT_EQ(device->bulkSamples(), redrawn)` tells them apart.

I prefer comparing two drawings to spelling out the expected bytes. The expected bytes would bring the font, the grid and the page addressing into a test that is about outages, and any change of font would break it. Two returns that show the same text should produce the same start sequence and the same whole frame, so the first return serves as the reference for the second. This assumes that drawing depends on nothing but the screen. That is probably so, because the screen holds a single static string widget and has nothing that scrolls.

The second outage has another gap. Today the bridge is pulled out and replaced directly after the third report is checked, so there is hardly any time for a retry to fail. A server that reported every failed retry of a later outage could slip through. Running the event loop for 400 ms with the bridge still out leaves room for several retries, and the report count must still be 3 afterwards. The pause also keeps the last frame well behind us when the bridge returns, so a limit on the frame rate should not delay the redraw past the comparison.

The other need is the start itself. In the present test `startDisplay()` is followed by `ASSERT_TRUE(server.displayUp())`, so the failing start is never exercised here. `DisplayServer` documents that a failed frame or start is reported once and retried with the clients kept. A user who starts the server before plugging in the module depends on exactly that.

The new test therefore begins with a `Testbed` that has no bridge, which the program's test support describes as an empty bus. The session asks for `d:001/002`, the address that the default emulated bridge takes when it is created later. After `startDisplay()` the display must be down, and there must be one report with the same beginning and end as the report for an outage. For a start that fails this way, the reports go from empty to one line, and after the plug-in to two, the second being "display back".

Between those two moments the test checks that the server is useful without a display. A client connects, adds a screen, receives `listen s` and sets a text. The test then runs the loop for 400 ms with `retryMilliseconds` at 100, and it expects the display still down and the report count still 1. After the bridge appears, the display must come up within 3000 ms and the device must have seen the start sequence plus one whole frame. This test checks only the length, because the contents are already pinned by the comparison in the outage test.

Order of destruction matters in the new test. `device` is declared before the session and the server although it is still null at that point, so the emulated bridge outlives whatever the session still holds open when the test ends. Creating it in a later scope would take it away first and put a needless failure into the shutdown.

The setup of the session and the server options is repeated in the new test instead of being moved into a fixture. It is short, and the two tests differ in the very lines that a fixture would have to hide, namely whether a bridge exists before the session is built. The comment at the top of the file describes only a bridge that is pulled out and put back, so it gains a sentence about the late bridge. All existing checks stay as they are, and the server's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The display server against an emulated FT232R that is pulled out and put
 // back: the failure is told once, the clients stay, the bridge is tried again
-// and the screen drawn whole when it is back.
+// and the screen drawn whole when it is back. The same holds when no bridge is
+// there at the start and one is plugged in later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,7 @@
   ASSERT_TRUE(server.listen());
   server.startDisplay();
   ASSERT_TRUE(server.displayUp());
+  const auto atStart = device->bulkSamples();
   // The start sequence, then the blank screen whole.
   EXPECT_EQ(device->bulkSamples().size(), kStartSamples + kWholeFrame);
 
@@ -76,6 +78,8 @@
   device = std::make_unique<EmulatedFt232r>(testbed);  // and put back
   EXPECT_TRUE(pumpUntil([&] { return server.displayUp(); }, 3000));
   EXPECT_EQ(reports.value(1), "display back");
+  const auto redrawn = device->bulkSamples();
+  EXPECT_NE(redrawn, atStart);  // the client's text, not the picture of the start
   // Started again, then the screen as it is now, whole.
   EXPECT_EQ(device->bulkSamples().size(), kStartSamples + kWholeFrame);
   EXPECT_EQ(peer.ask("noop"), (std::vector<std::string>{"noop complete"}));
@@ -86,11 +90,57 @@
   EXPECT_TRUE(pumpUntil([&] { return !server.displayUp(); }));
   ASSERT_EQ(reports.size(), 3);
   EXPECT_TRUE(reports[2].startsWith("display not reachable: ")) << reports[2].toStdString();
+  // Still out: nothing more is said, and the text becomes what the first
+  // return drew.
+  EXPECT_EQ(peer.ask("widget_set s w 1 1 back"), (std::vector<std::string>{"success"}));
+  pumpUntil([] { return false; }, 400);
+  EXPECT_EQ(reports.size(), 3);
   pullOut();
   device = std::make_unique<EmulatedFt232r>(testbed);
   EXPECT_TRUE(pumpUntil([&] { return server.displayUp(); }, 3000));
   EXPECT_EQ(reports.value(3), "display back");
   EXPECT_EQ(reports.size(), 4);
+  // The text as it is now, not the one whose frame failed.
+  EXPECT_EQ(device->bulkSamples(), redrawn);
+}
+
+TEST(UsbServe, ABridgePluggedInAfterTheStartIsFoundAndTheScreenDrawn) {
+  ensureApplication();
+  Testbed testbed;
+  std::unique_ptr<EmulatedFt232r> device;  // nothing on the bus yet
+  SessionOptions sessionOptions;
+  sessionOptions.device = "d:001/002";  // where the bridge will be
+  Session session(sessionOptions, [](const SessionOptions& options) {
+    return std::make_unique<FtdiBridge>(options.device);
+  });
+  ServerOptions options;
+  options.port = 0;
+  options.retryMilliseconds = 100;
+  QStringList reports;
+  DisplayServer server(session, options, [&](const QString& line) { reports << line; });
+  ASSERT_TRUE(server.listen());
+  server.startDisplay();
+  EXPECT_FALSE(server.displayUp());
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].startsWith("display not reachable: ")) << reports[0].toStdString();
+  EXPECT_TRUE(reports[0].endsWith("; trying again every 2 s")) << reports[0].toStdString();
+
+  // Clients are served without a display, and the failed tries are not told.
+  Peer peer(server.port());
+  peer.ask("hello");
+  EXPECT_EQ(peer.ask("screen_add s"), (std::vector<std::string>{"success", "listen s"}));
+  peer.ask("widget_add s w string");
+  EXPECT_EQ(peer.ask("widget_set s w 1 1 early"), (std::vector<std::string>{"success"}));
+  pumpUntil([] { return false; }, 400);
+  EXPECT_FALSE(server.displayUp());
+  EXPECT_EQ(reports.size(), 1);
+
+  device = std::make_unique<EmulatedFt232r>(testbed);  // plugged in at last
+  EXPECT_TRUE(pumpUntil([&] { return server.displayUp(); }, 3000));
+  EXPECT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.value(1), "display back");
+  EXPECT_EQ(device->bulkSamples().size(), kStartSamples + kWholeFrame);
+  EXPECT_EQ(peer.ask("noop"), (std::vector<std::string>{"noop complete"}));
 }
 
 }  // namespace
